Form files spell numbers and booleans as text, such as "&H80000012&" for a colour or "True" for a flag. When a bag holds a property in that form, the integer, boolean and colour readers drop the value and hand back the caller's fallback, so a button silently loses its setting.

Make these readers understand decimal text, &H hexadecimal text up to 32 bits and, except for colours, True and False in any case. Text that does not spell such a value in full must still give the fallback, and reading a property as text must not change.

The typed readers decide what to return from the kind that the bag holds. ReadInteger takes an integer or a boolean, and its comment says outright that text gives the fallback. ReadBoolean takes the same two kinds. ReadColour takes an integer and nothing else. If a property arrives as a string, all three behave as though it had never been stored.

That is a poor fit for form files, where a colour is written as "&H80000012&" and a flag may be written as True or False. Whoever fills a bag straight from such a file naturally ends up with strings. The button loads its settings through these readers, for example "cGradient" with kSysButtonFace as the fallback and "Enabled" with true. A string that says False therefore leaves the button enabled, and nothing signals that the value was dropped.

Two inputs show the difference. With "cGradient" stored as the string "&H80000012&", ReadColour today finds no std::int64_t in the variant and returns the fallback, which is 0x8000000F for that caller. Under the new lines the text parses to 0x80000012 and that colour is returned. With "Enabled" stored as the string "False" and a fallback of true, ReadBoolean returns true today and will return false.

I could convert strings when they are written into the bag, but that would be wrong. Write does not know which type a property is meant to have, and a caption that happens to read "12" or "True" has to stay text. Only the reader knows the wanted type, so the interpretation belongs there. It also leaves the stored value alone, so Find and a comparison of two bags see what was put in. I add a short comment above ReadText to record that it keeps such text as it is.

The parsing goes into small helpers in the anonymous namespace beside LowerAscii, because no other file needs them and the header can stay as it is. ParseWhole wraps std::from_chars and succeeds only if there is no error and the parse stops at the very end of the text. I prefer that to std::stoll, which skips leading white space, ignores trailing characters unless the caller checks for them, and throws on bad input. These readers answer bad input with a fallback, so an empty std::optional suits them better than an exception.

ParseNumber handles the two spellings. Text that starts with &H in either case is hexadecimal, and one closing ampersand is dropped if it is there. Anything else is parsed as a decimal std::int64_t, for which std::from_chars accepts a leading minus sign but not a plus sign. Both prefix and flag words are compared with SameKey, which the header already declares and which matches without regard to case, so "&hff&" and "TRUE" work without a second comparison routine.

Hexadecimal digits are parsed as std::uint32_t. An OleColour is exactly that type, and the button saves its back colour by casting the unsigned value to std::int64_t, so a positive result matches what an integer store holds. "&HFFFFFFFF&" therefore reads as 4294967295 through ReadInteger and not as -1. Some Basic dialects treat a short form such as "&HFFFF" as a signed 16-bit number. I read it as 65535, since a sign that depends on the closing ampersand would be surprising here, and the comment states that hexadecimal is never negative.

Several malformed inputs need to end in the fallback. "&H" and "&H&" leave no digits, so std::from_chars reports an error. "&H180000000&" does not fit in 32 bits and is out of range. "12px" stops before the end, and so does "&HFF&&", because only one ampersand is removed. An empty string and text with surrounding spaces fail as well. I do not trim spaces, because the rule that the whole text must spell the value is easier to state and to test.

Booleans as text should behave like stored booleans. ReadInteger already turns true into -1 and false into 0, so the words True and False give the same numbers. ReadBoolean already treats an integer as true when it is not zero, so "-1" reads as true and "0" as false. Inside each text branch I try both parsers, and their order does not matter, because no text is both a number and one of the two words.

ReadColour stays the stricter reader. A stored boolean gives the fallback there, so the word True has to do the same, and I call only ParseNumber in that function. The cast to OleColour applies to parsed numbers exactly as it does to stored ones. The decimal text "-2147483633" thus becomes 0x8000000F, just as a signed 32-bit store of that colour does. A decimal beyond 32 bits is truncated by the cast, which is also what happens to a stored integer of that size.

Values stored as integers or booleans keep their present paths, since the text branch comes after them and looks only at std::string. The missing-key case still returns the fallback, and ReadColour now tests for it up front instead of folding it into a conditional expression. The one difference a caller can notice is that text which used to give the fallback now gives a value if it spells one. The callers I know of pass typed values and are probably unaffected, but any test that stores numeric text and expects the fallback would have to be checked.

Tests should pin down the colour and the flag from the examples above, a negative decimal colour, and hexadecimal with and without the closing ampersand. They should check that True gives -1 through ReadInteger but the fallback through ReadColour. A group of malformed strings should confirm the fallback in each of the three readers. One further case should store "True" as a caption and read it back unchanged through ReadText.

@@ -2,11 +2,15 @@
  * Implements the in-memory bag and the typed readers. Keys compare without regard to case over
  * ASCII letters only. The bag is a vector searched front to back, so a rewrite keeps an entry's
  * slot and its first spelling. Each Read function turns a missing key, or a stored kind it cannot
- * use, into the caller's fallback.
+ * use, into the caller's fallback. The integer, boolean and colour readers also take text that
+ * spells such a value the way form files write it.
  */
 #include "button/property_bag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarvenel {
 
@@ -15,6 +19,38 @@
 // Only A to Z are folded; every other byte, including non-ASCII letters, must match exactly.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives a number only when the whole text is one that fits T; no spaces are skipped.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number as form files spell it: decimal with an optional minus sign, or hexadecimal as in
+// "&H8000000F&", where the closing ampersand may be left out.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    if (!SameKey(text.substr(0, 2), "&H"))
+        return ParseWhole<std::int64_t>(text, 10);
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+    // Hexadecimal is held to 32 bits and is never negative, like a colour stored as an integer.
+    return ParseWhole<std::uint32_t>(text, 16);
+}
+
+// The words True and False in any case.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (SameKey(text, "True"))
+        return true;
+    if (SameKey(text, "False"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +100,16 @@
         return fallback;
     if (const auto* number = std::get_if<std::int64_t>(value))
         return *number;
-    // True reads as -1 and false as 0; text, fonts and pictures give the fallback.
+    // True reads as -1 and false as 0, also when spelt as text; other text, fonts and pictures
+    // give the fallback.
     if (const auto* flag = std::get_if<bool>(value))
         return *flag ? -1 : 0;
+    if (const auto* text = std::get_if<std::string>(value)) {
+        if (const auto number = ParseNumber(*text))
+            return *number;
+        if (const auto flag = ParseFlag(*text))
+            return *flag ? -1 : 0;
+    }
     return fallback;
 }
 
@@ -78,17 +121,30 @@
         return *flag;
     if (const auto* number = std::get_if<std::int64_t>(value))
         return *number != 0;
+    if (const auto* text = std::get_if<std::string>(value)) {
+        if (const auto flag = ParseFlag(*text))
+            return *flag;
+        if (const auto number = ParseNumber(*text))
+            return *number != 0;
+    }
     return fallback;
 }
 
 OleColour ReadColour(const PropertyBag& bag, std::string_view key, OleColour fallback) {
     const PropertyValue* value = bag.Find(key);
-    // Only an integer is accepted; a stored boolean gives the fallback, unlike in ReadInteger.
-    if (const auto* number = value ? std::get_if<std::int64_t>(value) : nullptr)
+    if (!value)
+        return fallback;
+    // Only a number is accepted, stored as an integer or spelt as text; a boolean in either form
+    // gives the fallback, unlike in ReadInteger.
+    if (const auto* number = std::get_if<std::int64_t>(value))
         return static_cast<OleColour>(*number); // a signed 32-bit store reads the same
+    if (const auto* text = std::get_if<std::string>(value))
+        if (const auto number = ParseNumber(*text))
+            return static_cast<OleColour>(*number);
     return fallback;
 }
 
+// Text comes back as stored, even when it spells a number or a boolean.
 std::string ReadText(const PropertyBag& bag, std::string_view key, const std::string& fallback) {
     const PropertyValue* value = bag.Find(key);
     if (const auto* text = value ? std::get_if<std::string>(value) : nullptr)
